The language tests check that a colour typed in the player's own language is understood, but the only such word they expect to be drawn as its own colour is the one for cyan. If the word for any of the other ten colours in the add-player panel were not understood in some language, no check here would notice, and that player would get an automatic colour instead of the one they asked for. Please have every colour of the panel checked as typed in each language, in a way that an automatic colour cannot pass for an understood one. The existing colour checks should stay.

`AColourIsTypedInTheLanguageOrInEnglish` has three cases. The first types the language's word for cyan and expects "cyan", the second types the English word "brown" and expects "brown", and the third types the language's word for orange with an "x" after it and expects "purple", the automatic colour of the third player. So exactly one translated word is checked as understood. The word for orange does appear, but only in a spoiled form that must not be recognised.

The add-player panel offers eleven colours: red, blue, purple, green, yellow, pink, orange, black, white, cyan and brown. Each has its own entry in the catalogues, and each entry can go wrong on its own. Two colours might share one word in some language, for example, and then only one of them could be drawn. The present cases cannot reveal that unless cyan is the colour affected, so I want the other ten words typed as well.

The trap is the automatic colour. As the comment in the present test says, the n-th player's automatic colour is the n-th option, and the "purple" case shows that a word that is not understood falls back to it. If I typed the colours in the panel's order, the first player would type the word for red and be given red either way, the second would have the same with blue, and so on. Such a test would pass even if no word were understood. The order therefore has to keep each typed colour away from the automatic colour of the player who types it.

For the first six colours I shift the order by one: blue, purple, green, yellow, pink, red. The automatic colours of those six players are red, blue, purple, green, yellow and pink, so no position matches. The last five, orange, black, white, cyan and brown, go to players whose automatic colours are red, blue, purple, green and yellow, which cannot match either. A comment above the two tests states this rule, because somebody who tidied the tables into the panel's order would quietly make the first one worthless.

I use two tests rather than one table of eleven players in a single game. From the tenth player on, the panel can draw a colour at random, and the fixture scripts every random draw. A typed colour probably needs no draw there, but that still has to be checked, and the tests gain nothing by depending on it. With six players in one game and five in the other, both stay in the range where the automatic colour is simply the n-th option.

Take white as an example. Under the present cases the language's word for it is never typed, so a word that the panel fails to understand leaves the test green. In the new test for the last five colours, the third player types that word and the token's fill must be "white". If the word were not understood, the fill would be "purple" and the check would fail. Blue works the same way in the other test: the first player types it, and a failure would give "red".

All three tests then do the same thing: add a player with a typed colour, and compare the token's fill with the expected colour. I move that loop into the `InLanguageTest` fixture as `expect_drawn`, together with the small struct that pairs the typed word with the drawn colour. The existing test keeps its three cases with the same values in the same order, which matters because its "purple" depends on being third. `SCOPED_TRACE` stays inside the loop, so a failure still names the typed word.

I considered looping over the fixture's list of colour options and translating each entry. That would be shorter, but `language::translated` asks for literal strings where it is called, since the catalogues are gathered from those calls. Written-out pairs respect that, and they also make the shifted order plain to a reader. The cost is that a twelfth colour would have to be added to the tables by hand, which I accept for a list this stable.

The suite runs in English too, where the translated word is the English word itself, so that run checks all eleven English names through the same tables. The English "brown" typed in the other languages stays covered by the existing case. Nothing in the game changes; the new checks only pin down what the panel already promises for its colours. The comment at the top of the file describes what is tested, so I bring it up to date to say that every colour of the panel is covered.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// What a player types and what a reader hears, in each language: a colour
-// typed in the player's language is understood as well as in English, and
-// the screen reader finds the window's parts by their names in the language.
+// What a player types and what a reader hears, in each language: every colour
+// of the panel is understood when typed in the player's language, as it is in
+// English, and the screen reader finds the window's parts by their names in
+// the language.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 class InLanguageTest : public LanguageChosen, public GameFixture {
  protected:
+  // What a player types as their colour, and the colour their token is drawn in.
+  struct TypedColour {
+    std::string typed;
+    std::string drawn;
+  };
+  // Adds a player for each of `colours`, in order, and looks at their token.
+  void expect_drawn(const std::vector<TypedColour>& colours) {
+    for (const TypedColour& c : colours) {
+      SCOPED_TRACE(c.typed);
+      EXPECT_EQ(canvas().fill(token(add_player("P", c.typed))), c.drawn);
+    }
+  }
   static std::vector<std::string> names_under(QAccessibleInterface* from) {
     std::vector<std::string> names;
     for (int i = 0; i < from->childCount(); ++i) {
@@ -47,21 +60,32 @@
 };
 
 TEST_P(InLanguageTest, AColourIsTypedInTheLanguageOrInEnglish) {
-  struct Case {
-    std::string typed;
-    std::string drawn;
-  };
   // The automatic colour of the n-th player is the n-th option: the
   // third is purple.
-  const Case cases[] = {
-      {language::translated("Colour", "cyan"), "cyan"},
-      {"brown", "brown"},
-      {language::translated("Colour", "orange") + "x", "purple"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(canvas().fill(token(add_player("P", c.typed))), c.drawn);
-  }
+  expect_drawn({{language::translated("Colour", "cyan"), "cyan"},
+                {"brown", "brown"},
+                {language::translated("Colour", "orange") + "x", "purple"}});
+}
+
+// In the next two tests no player types the colour that would be theirs
+// automatically, so a word that is not understood shows.
+TEST_P(InLanguageTest, TheFirstSixColoursAreTypedInTheLanguage) {
+  // Automatic here: red, blue, purple, green, yellow, pink.
+  expect_drawn({{language::translated("Colour", "blue"), "blue"},
+                {language::translated("Colour", "purple"), "purple"},
+                {language::translated("Colour", "green"), "green"},
+                {language::translated("Colour", "yellow"), "yellow"},
+                {language::translated("Colour", "pink"), "pink"},
+                {language::translated("Colour", "red"), "red"}});
+}
+
+TEST_P(InLanguageTest, TheLastFiveColoursAreTypedInTheLanguage) {
+  // Automatic here: red, blue, purple, green, yellow.
+  expect_drawn({{language::translated("Colour", "orange"), "orange"},
+                {language::translated("Colour", "black"), "black"},
+                {language::translated("Colour", "white"), "white"},
+                {language::translated("Colour", "cyan"), "cyan"},
+                {language::translated("Colour", "brown"), "brown"}});
 }
 
 TEST_P(InLanguageTest, AReaderFindsThePartsByTheirNamesInTheLanguage) {
